When a shard of the killed-run test breaks, its trace names the signal and the delay of the kill, but there is no way to ask for that moment again. Delays follow from the measured length of an uninterrupted run, so a second run of the shard kills at other moments. Let a developer set the environment variable QUARVEL_CRASH_REPEAT to a signal, seconds and a count, such as `KILL:0.1234:40`, and have that one kill repeated. A failure should print the value to use, and a malformed value should fail the test. With the variable unset or empty, the kills stay as they are.

The loop in the killed-run test picks a fresh moment for each attempt. The signal depends on the attempt number: `kill % 5 == 3` gives SIGINT, `kill % 5 == 4` gives SIGTERM, and the other attempts give SIGKILL. The delay is `scale * fullSeconds * KillFraction(shard, landed, kKillsPerShard)`, with a floor of 0.001 seconds. It is written to four decimals, and the trace carries it together with the signal.

That spread is good for finding a broken moment and bad for studying one. `fullSeconds` is measured anew each time the test starts, and the comment above the constants says that a kill that comes too late shortens the delays of the following ones. Two runs of the same shard therefore share the mix of signals, but not the moments at which they strike.

An example shows the problem. Suppose attempt 10 follows ten landed kills, the uninterrupted run took 2.0 seconds, `scale` is still 0.95 and the fraction comes out at 0.25. The signal is SIGKILL, because 10 % 5 is 0, and the delay is 0.4750. If the next session measures 2.4 seconds, the same attempt kills at 0.5700 instead. A window of a few milliseconds in the program under test is easily missed by that difference.

After a failure the loop stops at once, since one broken moment is enough to read. What the developer holds then is a trace line and a log. To try a fix, they have to run the shard again and hope, or write the numbers into the loop by hand and remember to take them out later.

I want the moment to be something a developer can ask for from outside. An environment variable suits this, because a gtest binary already has its own command line and a filter for choosing the shard. Adding a command line flag would need a `main` of our own, which is much more than this need justifies. One variable with three parts is also easier to paste than three variables that could be set halfway.

The value is `signal:seconds:times`. I use the names KILL, INT and TERM, which `SignalName` probably gives for the same three signals, since the trace puts "SIG" in front of its result. The signal deliberately stays within these three, because the test promises nothing about any other. The delay is an absolute number of seconds and not a fraction of the run, because the absolute number is what the failed attempt really used. Ordinary variation in the run's speed then spreads the repetitions a little around that moment, which helps when the window is narrow.

Parsing has to be strict. `ParseRepeat` matches the whole text against one regular expression: up to two digits of seconds with at most four decimals, and a count from 1 to 9999. Four decimals is exactly what `DelayText` prints, so nothing is lost between printing and reading. The two whole digits are enough, since programs here are launched with a default limit of 60 seconds.

Zero needs a rule of its own. The text `KILL:0:3` has the right form, but `timeout` treats a duration of 0 as no limit, so such a request would never kill anything and would look like a series of healthy runs. I refuse it after the match, along with `KILL:0.0000:3`. The mix never produces zero because of its floor of 0.001, so every delay it prints for runs of ordinary length can be asked for.

A value that is set but wrong must not fall back to the mix. A developer who types `SIGKILL:0.5:3` would otherwise watch the usual shard pass and believe that their moment is sound. The test therefore fails with the value and the expected form, before it prepares any folder. An empty value counts as unset, which is how people often clear a variable for one command.

Within the loop, two numbers depend on the choice. Without a request, `attempts` and `wanted` are `kMaxAttempts` and `kKillsPerShard`, that is 120 and 40 as today. With a request, both are its count, so the loop runs exactly that many times unless a failure stops it, and a late kill is not made up for with a further attempt. The scale no longer matters in that case, because the requested delay is used as it stands. With `INT:0.4750:40`, attempts 0 to 39 all send SIGINT after 0.4750 seconds, whatever the uninterrupted run took.

The final check needs care. For the mix, `EXPECT_EQ(landed, kKillsPerShard)` must stay as strict as it is. For a repeated moment near the end of a run, some kills will come too late, and failing for that would make the option useless exactly where timing is tight. If no kill lands at all, however, nothing was tested, so I require at least one and tell the developer to ask for fewer seconds.

The failure report is what makes the option convenient. Next to the log it now gives the complete setting and a gtest filter for the shard. The shard matters as much as the delay, because it decides whether the file area lies on a tmpfs and whether rejects are erased. In the example above, the report ends with `QUARVEL_CRASH_REPEAT=KILL:0.4750:40` and a filter ending in `/` and the shard number. A failure during a repetition prints the same setting again.

I move the delay of the mix into `MixSeconds` so that a test can use the same formula as the loop. The product is still taken in the same order, so the default delays do not change for a given measurement. I considered a fixed random seed as the way to reproduce a failure, but the jitter in `KillFraction` is already a function of its arguments. The part that varies is the measured time, and a seed would not pin that down.

The new tests need no host and run at once. They check that printed values read back to the same text, including the smallest delay of 0.0010, and that a whole number of seconds such as `TERM:2:3` is read as well. They check that the delays of all shards, for short and long runs, survive printing and reading to within 0.0001 seconds. They also check that texts with a missing part, an unknown signal, a zero delay, a zero count, an exponent or a trailing blank are refused. Whether a repeated moment really breaks the program is then for the existing loop to show, with the checks it already makes after each kill.

@@ -8,6 +8,10 @@
 // place, every entry exactly once, in the list beside its file. The file area lies beside
 // the host, or on a tmpfs of its own where every move copies. Ctrl-C at a terminal and SIGTERM end a run the same way: the terminal gets its
 // cursor back and no unpacker is left running.
+//
+// A failure of a killed run prints its moment as QUARVEL_CRASH_REPEAT=<signal>:<seconds>:<times>,
+// such as KILL:0.1234:40. With that in the environment a shard kills at this moment only,
+// so many times, in place of its mix; a gtest filter picks the shard.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -172,16 +177,62 @@
 // comes after the run's end still checks a whole run and its rerun), at most kMaxAttempts.
 // Runs get faster once caches are warm or the machine is less busy, so every kill that
 // comes too late shortens the delays of the following ones. Shard n: the file area on a
-// tmpfs of its own when n is odd, rejects erased when n / 2 is odd.
+// tmpfs of its own when n is odd, rejects erased when n / 2 is odd. A moment asked for by
+// kRepeatVariable takes the place of all the delays and signals of the mix.
 constexpr int kShards = 8;
 constexpr int kKillsPerShard = 40;
 constexpr int kMaxAttempts = 120;
+constexpr char kRepeatVariable[] = "QUARVEL_CRASH_REPEAT";
+
+// When the next kill of a shard's mix comes, in seconds, for a run that takes `runSeconds`.
+double MixSeconds(int shard, int landed, double runSeconds) {
+  return std::max(0.001, runSeconds * KillFraction(shard, landed, kKillsPerShard));
+}
+
+// One kill moment, to be hit `times` times.
+struct RepeatedKill {
+  int signal = SIGKILL;
+  double seconds = 0;  // after the run's start
+  int times = 0;
+};
+
+// Seconds as timeout and kRepeatVariable take them.
+std::string DelayText(double seconds) {
+  char delay[32];
+  std::snprintf(delay, sizeof delay, "%.4f", seconds);
+  return delay;
+}
+
+// The value of kRepeatVariable that asks for `repeat`.
+std::string RepeatText(const RepeatedKill& repeat) {
+  return std::string(SignalName(repeat.signal)) + ":" + DelayText(repeat.seconds) + ":" +
+         std::to_string(repeat.times);
+}
+
+// The moment that a value of kRepeatVariable asks for; nothing when it is not one.
+std::optional<RepeatedKill> ParseRepeat(const std::string& text) {
+  static const std::regex form(R"((KILL|INT|TERM):([0-9]{1,2}(?:\.[0-9]{1,4})?):([1-9][0-9]{0,3}))");
+  std::smatch part;
+  if (!std::regex_match(text, part, form)) return std::nullopt;
+  RepeatedKill repeat;
+  repeat.signal = part[1] == "KILL" ? SIGKILL : part[1] == "TERM" ? SIGTERM : SIGINT;
+  repeat.seconds = std::stod(part[2].str());
+  repeat.times = std::stoi(part[3].str());
+  if (repeat.seconds <= 0) return std::nullopt;  // timeout takes 0 for "no limit": no kill would come
+  return repeat;
+}
 
 class KilledRuns : public ::testing::TestWithParam<int> {};
 
 TEST_P(KilledRuns, KeepEveryUploadAndEntryAndTheNextRunWorks) {
   const int shard = GetParam();
   const bool erase = (shard / 2) % 2 == 1;
+  std::optional<RepeatedKill> repeat;
+  if (const char* asked = std::getenv(kRepeatVariable); asked != nullptr && *asked != '\0') {
+    repeat = ParseRepeat(asked);
+    ASSERT_TRUE(repeat.has_value()) << kRepeatVariable << "=" << asked
+                                    << " is not <KILL, INT or TERM>:<seconds>:<times>, such as KILL:0.1234:40";
+  }
   ScopedFolder areas(fs::temp_directory_path().string(), "crash");
   std::optional<ScopedTmpfs> tmpfs;
   if (shard % 2 == 1) {
@@ -204,13 +255,15 @@
     ASSERT_FALSE(HasFailure());
   }
 
+  // A moment asked for is tried as often as asked, also when some of its kills come too late.
+  const int attempts = repeat ? repeat->times : kMaxAttempts;
+  const int wanted = repeat ? repeat->times : kKillsPerShard;
   int landed = 0, kill = 0;
   double scale = 0.95;
-  for (; kill < kMaxAttempts && landed < kKillsPerShard; ++kill) {
-    const int signal = kill % 5 == 3 ? SIGINT : kill % 5 == 4 ? SIGTERM : SIGKILL;
-    const double seconds = std::max(0.001, scale * fullSeconds * KillFraction(shard, landed, kKillsPerShard));
-    char delay[32];
-    std::snprintf(delay, sizeof delay, "%.4f", seconds);
+  for (; kill < attempts && landed < wanted; ++kill) {
+    const int signal = repeat ? repeat->signal : kill % 5 == 3 ? SIGINT : kill % 5 == 4 ? SIGTERM : SIGKILL;
+    const double seconds = repeat ? repeat->seconds : MixSeconds(shard, landed, scale * fullSeconds);
+    const std::string delay = DelayText(seconds);
     SCOPED_TRACE(std::string("kill ") + std::to_string(kill) + ": SIG" + SignalName(signal) + " after " + delay + " s");
     ScriptedHost scripted(areaOf(kill + 1), erase);
 
@@ -235,7 +288,9 @@
     EXPECT_TRUE(scripted.checked.Logged("end of run Ver. ")) << scripted.checked.Log();
     ExpectRulesKept(scripted.checked, scripted.before, true);
     if (HasFailure()) {
-      ADD_FAILURE() << scripted.checked.Log();
+      ADD_FAILURE() << scripted.checked.Log() << "\nto hit this moment again: " << kRepeatVariable << "="
+                    << RepeatText(RepeatedKill{signal, seconds, wanted}) << " with --gtest_filter='*KilledRuns*/"
+                    << shard << "'";
       return;  // one broken moment is enough to read
     }
     std::error_code ignored;
@@ -245,10 +300,51 @@
               "(a whole run takes %.3f s; file area %s; rejects %s)\n",
               shard, kill, landed, fullSeconds, tmpfs ? "on a tmpfs of its own" : "beside the host",
               erase ? "erased" : "moved");
-  EXPECT_EQ(landed, kKillsPerShard) << "too few kills came while the run worked";
+  if (repeat) {
+    std::printf("[ crash    ] shard %d: every kill as asked by %s=%s\n", shard, kRepeatVariable,
+                RepeatText(*repeat).c_str());
+    EXPECT_GT(landed, 0) << "no kill came while the run worked: ask for fewer seconds";
+  } else {
+    EXPECT_EQ(landed, kKillsPerShard) << "too few kills came while the run worked";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, KilledRuns, ::testing::Range(0, kShards));
+
+// What a failure prints is what the next run reads from the environment.
+TEST(RepeatedMoment, IsReadBackAsItIsPrinted) {
+  for (const char* text : {"KILL:0.0010:40", "INT:0.2500:1", "TERM:12.3456:9999"}) {
+    const std::optional<RepeatedKill> repeat = ParseRepeat(text);
+    ASSERT_TRUE(repeat.has_value()) << text;
+    EXPECT_EQ(RepeatText(*repeat), text);
+  }
+  const std::optional<RepeatedKill> whole = ParseRepeat("TERM:2:3");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->signal, SIGTERM);
+  EXPECT_DOUBLE_EQ(whole->seconds, 2.0);
+  EXPECT_EQ(whole->times, 3);
+}
+
+// Any delay of the shards' mixes can be asked for, whether a run is short or long.
+TEST(RepeatedMoment, CanBeAnyMomentOfTheMix) {
+  for (const double runSeconds : {0.01, 1.5, 50.0}) {
+    for (int shard = 0; shard < kShards; ++shard) {
+      for (int landed = 0; landed < kKillsPerShard; ++landed) {
+        const RepeatedKill moment{SIGKILL, MixSeconds(shard, landed, runSeconds), kKillsPerShard};
+        const std::optional<RepeatedKill> repeat = ParseRepeat(RepeatText(moment));
+        ASSERT_TRUE(repeat.has_value()) << RepeatText(moment);
+        EXPECT_NEAR(repeat->seconds, moment.seconds, 0.0001);
+      }
+    }
+  }
+}
+
+TEST(RepeatedMoment, IsRefusedWhenItIsMalformedOrWouldNeverCome) {
+  for (const char* text : {"", "KILL", "KILL:0.5", "HUP:0.5:3", "SIGKILL:0.5:3", "KILL:0:3", "KILL:0.0000:3",
+                           "KILL:-1:3", "KILL:.5:3", "KILL:1e-3:3", "KILL:0.5:0", "KILL:0.5:3 "}) {
+    EXPECT_FALSE(ParseRepeat(text).has_value()) << "\"" << text << "\"";
+  }
+}
 
 // A run killed while zip gave a processed upload its comment, just after zip deleted the
 // upload to put its new archive in its place: the upload lives on in its hidden copy, and
